A headless start that fails can destroy recordings from an earlier run. With --record-call, the call recordings are created, replacing files of the same names, before the --input file, the virtual device's environment settings and the PulseAudio back end have been checked. A mistyped input path is enough to lose them. Those checks should come before any recording is created, even if a different error is then reported first when several things are wrong. A --record or --record-call file that is also the --input WAV file, the --play item or another of these recordings should be refused, with an error naming both options.

Prepare does two kinds of work in an unfortunate order. It checks the play item, then immediately creates the two --record-call recorders and liveSink_, and only after that looks at the back end. CSampleRecorder::Create replaces an existing file, so by the time the back end is examined, the previous PREFIX-sent.wav and PREFIX-received.wav are already gone.

Several failures come after that point. CreateEndpointComponent returns null for a build without PulseAudio, VirtualOptionsFromEnvironment can reject a value, LoadInputFile can refuse the WAV file, and CVirtualSignal::Parse can reject the signal text. Each of them makes Prepare return false with the call recordings already created. CSampleRecorder::Close removes a file that received no audio, so the cleanup after a failed start leaves no file at all where an earlier recording was.

A concrete case is --record-call calls with --input wav:tka.wav, where the file is really called take.wav and calls-sent.wav exists from yesterday. Today sent_ and received_ are created first, so yesterday's calls-sent.wav is replaced, and then LoadInputFile fails on tka.wav. With the new order, LoadInputFile fails while neither call recorder exists, Prepare returns the same error text, and calls-sent.wav is untouched.

The second weakness is that no code compares the paths with each other. With --input wav:take.wav --record ./take.wav, the file is loaded into memory, and then output_->Create replaces it on disk. The run itself works, because the samples are in memory, but the user's source file is lost. A play item is in a worse position: Prepare only opens and closes it, so a recording with the same path replaces it before it is ever played.

Two recordings can also collide. --record calls-sent.wav together with --record-call calls gives output_ and sent_ the same file, and two independent writers on one WAV file cannot both produce a valid recording. This is the same kind of mistake as overwriting a source, so I handle both with one check.

For the order, the simplest fix is to move the creation of the call recorders and liveSink_ below the back end block. The alternative is to keep them where they are and have Create write to a temporary name, but that belongs to CSampleRecorder, and a recording should be visible under its own name while it grows. Moving the block keeps callSink_ ahead of liveSink_, which still matters because liveSink_ takes callSink_.get() in its constructor.

The virtual branch already creates output_ after the input is loaded, so its position is fine. I move the reading of the environment, the clock offset and the input signal into a helper, ReadVirtualOptions, so that Prepare shows plainly that everything is read before the first Create. The precedence stays as it is: environment first, then ppm when ppmGiven is set, then the signal in every entry of captureEndpoints. Without an --input, the endpoints keep the signal that the environment gave. recordLimitSamples is still 0, now set before the signal is looked at, so that the early return without a signal has it too.

Comparing paths as plain strings would miss exactly the likely cases, such as take.wav against ./take.wav. std::filesystem::equivalent handles existing files, including symbolic and hard links, but it cannot answer for a file that is yet to be created. For those I compare resolved paths. I make each path absolute before calling weakly_canonical, because a relative path with no existing component may stay relative and would then not match the same file written with a leading "./".

All filesystem calls use the std::error_code overloads. Prepare reports failures through its bool and its error string, and an exception from a folder without search permission would bypass that. When resolution fails, the comparison falls back to the lexically normalized absolute path, or to the path as given. The real open then still decides whether the file is usable.

CheckRecordingPaths keeps a list of the files already taken, starting with wavPath and playItem, and compares each recording with that list before adding it. This covers a recording against a source and a recording against another recording in one loop. For the example above the error is "--record: ./take.wav is also the file of --input", which names both options. An --input file that is also the --play item is still accepted, since both are only read.

I considered putting this check into ParseHeadlessAudio, which already rejects combinations that do not fit. But the answer depends on links and on the current folder, and Prepare is where the files are actually touched. The comment beside recordPath in ParseHeadlessAudio has to say that Prepare now compares the path as well as creating the file.

Some effects of the new order are visible. When both the input file and a call recording are bad, the input error is now reported instead of the recording error. The --record file is now created before the call recordings, so if neither can be created, the --record error appears. After a back end failure liveSink_ is null, where it used to exist. Both HeadlessHost and WindowRunner test Prepare's result, so they probably never ask for the sink after a failure, and SetEngine already tolerates a null one.

One limit remains by nature: if output_ is created and sent_->Create then fails, the --record file has already been replaced. Only the attempt shows whether a file can be created, so I leave that alone and do not guess at permissions in advance. The comment above Prepare therefore promises only that a start that fails in reading or checking leaves earlier recordings as they were.

A test should write known bytes to PREFIX-sent.wav, call Prepare with that prefix and a missing wavPath, and verify that Prepare fails and the bytes are still there after the CHeadlessAudio object is destroyed. Further cases should give recordPath the same file as wavPath, once with identical spelling and once with "./" in front, and check that the error names --record and --input and that the source file is unchanged. One more should give recordPath the name of the sent recording when neither file exists yet, because only the resolved path comparison catches that.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/LibraryCommand.h"
@@ -22,6 +25,9 @@
 // file. With the 600 s limit a stereo file may hold 48000 × 2 × 600 = 57,600,000 samples.
 constexpr int kDeviceRate = 48000;
 constexpr std::string_view kWavPrefix = "wav:";
+// What --record-call appends to its prefix for the two directions.
+constexpr char kSentSuffix[] = "-sent.wav";
+constexpr char kReceivedSuffix[] = "-received.wav";
 
 // The whole text must be one finite number within ±kMaxClockOffsetPpm. For example, "12.5" gives
 // 12.5, while "12x", "200000" and "inf" fail. from_chars also refuses a leading '+', so "+5"
@@ -30,6 +36,58 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
            std::abs(value) <= kMaxClockOffsetPpm;
+}
+
+// A file that an option names, with the option for the error text.
+struct NamedFile {
+    const char* option;
+    std::string path;
+};
+
+// The absolute path without links, "." and "..", as far as its folders exist: the file itself may
+// still have to be created.
+std::filesystem::path ResolvePath(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first, as weakly_canonical may leave a relative path relative when none of it
+    // exists; "a.wav" and "./a.wav" would then differ.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return whole.lexically_normal();
+    return resolved;
+}
+
+// Existing files are compared as files (hard links too), others by their resolved paths.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) || ResolvePath(a) == ResolvePath(b);
+}
+
+// Creating a recording replaces the file that has its name, so no recording may be a file that
+// another option reads, nor the file of another recording. Touches no file.
+bool CheckRecordingPaths(const HeadlessAudioOptions& options, std::string& error) {
+    // The files that are read come first; they may be the same file.
+    std::vector<NamedFile> taken;
+    if (!options.wavPath.empty()) taken.push_back({"--input", options.wavPath});
+    if (!options.playItem.empty()) taken.push_back({"--play", options.playItem});
+
+    std::vector<NamedFile> recordings;
+    if (!options.callRecordPrefix.empty()) {
+        recordings.push_back({"--record-call", options.callRecordPrefix + kSentSuffix});
+        recordings.push_back({"--record-call", options.callRecordPrefix + kReceivedSuffix});
+    }
+    if (!options.recordPath.empty()) recordings.push_back({"--record", options.recordPath});
+
+    for (const NamedFile& recording : recordings) {
+        for (const NamedFile& other : taken) {
+            if (!SameFile(recording.path, other.path)) continue;
+            error = std::string(recording.option) + ": " + recording.path + " is also the file of " +
+                    other.option;
+            return false;
+        }
+        taken.push_back(recording);
+    }
+    return true;
 }
 
 // The whole file as 16-bit samples at the device's rate.
@@ -70,6 +128,32 @@
         error = "--input: " + path + " holds no audio";
         return false;
     }
+    return true;
+}
+
+// The virtual device's options, with the input file loaded. The environment's choices are read
+// first, so --clock-ppm and --input override them.
+bool ReadVirtualOptions(const HeadlessAudioOptions& options, VirtualComponentOptions& virtualOptions,
+                        std::string& error) {
+    if (!VirtualOptionsFromEnvironment(virtualOptions, error)) return false;
+    if (options.ppmGiven) virtualOptions.clockOffsetPpm = options.ppm;
+    // The recording is written from the ring, not kept in memory.
+    virtualOptions.recordLimitSamples = 0;
+
+    CVirtualSignal signal;
+    if (!options.wavPath.empty()) {
+        auto samples = std::make_shared<std::vector<int16_t>>();
+        int channels = 0;
+        if (!LoadInputFile(options.wavPath, *samples, channels, error)) return false;
+        signal = CVirtualSignal::Samples(std::move(samples), channels, true);
+    } else if (!options.input.empty()) {
+        if (!CVirtualSignal::Parse(options.input, signal, error)) return false;
+    } else {
+        // Without --input the endpoints keep what the environment gave.
+        return true;
+    }
+    // The signal replaces the input of every capture endpoint.
+    for (auto& endpoint : virtualOptions.captureEndpoints) endpoint.input = signal;
     return true;
 }
 
@@ -121,7 +205,8 @@
             audio.input = options.input;
         }
     }
-    // The record path is not checked here; Prepare creates the file.
+    // The record path is not checked here; Prepare compares it with the other files and creates the
+    // file.
     audio.recordPath = options.record;
     if (!options.clockPpm.empty()) {
         if (!ParsePpm(options.clockPpm, audio.ppm)) {
@@ -173,6 +258,9 @@
     Finish();
 }
 
+// Everything the options name is read and checked before the first recording is created, because
+// creating one replaces the file that has its name. A start that fails in reading or checking
+// leaves earlier recordings as they were.
 // The play item is only checked for being readable; it is opened and closed at once.
 bool CHeadlessAudio::Prepare(const HeadlessAudioOptions& options, std::string& error) {
     if (!options.playItem.empty()) {
@@ -183,21 +271,7 @@
         }
         std::fclose(item);
     }
-    if (!options.callRecordPrefix.empty()) {
-        sent_ = std::make_unique<CSampleRecorder>();
-        received_ = std::make_unique<CSampleRecorder>();
-        // Both recorders are created before callSink_, which holds raw pointers to them. callSink_
-        // must exist before liveSink_ is made, which takes it (null without --record-call).
-        if (!sent_->Create(options.callRecordPrefix + "-sent.wav", error) ||
-            !received_->Create(options.callRecordPrefix + "-received.wav", error))
-            return false;
-        callSink_ = std::make_unique<CCallRecordingSink>(sent_.get(), received_.get());
-    }
-    // Always there, as the engine's record switch may record any call; it
-    // reads the settings file as each recording starts (the window's dialog
-    // may have changed it).
-    liveSink_ = std::make_unique<CLiveRecordingSink>([] { return LiveRecordingSettings::From(CSettings()); },
-                                                     options.liveRecord, callSink_.get());
+    if (!CheckRecordingPaths(options, error)) return false;
 
     // The endpoint lambda holds the component, so every call hands out the same one. With
     // kSettings endpoints_ stays empty and the hubs follow the settings.
@@ -209,29 +283,9 @@
         }
         endpoints_ = [pulse] { return pulse; };
     } else if (options.backend == HeadlessAudioOptions::Backend::kVirtual) {
-        // The environment's choices first; the command line's win.
+        // The last of the checks: the recordings are created from here on.
         VirtualComponentOptions virtualOptions;
-        // Environment options are read first, so --clock-ppm and --input override them.
-        if (!VirtualOptionsFromEnvironment(virtualOptions, error)) return false;
-        if (options.ppmGiven) virtualOptions.clockOffsetPpm = options.ppm;
-        CVirtualSignal signal;
-        bool haveSignal = false;
-        if (!options.wavPath.empty()) {
-            auto samples = std::make_shared<std::vector<int16_t>>();
-            int channels = 0;
-            if (!LoadInputFile(options.wavPath, *samples, channels, error)) return false;
-            signal = CVirtualSignal::Samples(std::move(samples), channels, true);
-            haveSignal = true;
-        } else if (!options.input.empty()) {
-            haveSignal = CVirtualSignal::Parse(options.input, signal, error);
-            if (!haveSignal) return false;
-        }
-        // The signal replaces the input of every capture endpoint; without one the endpoints keep
-        // what the environment gave.
-        if (haveSignal)
-            for (auto& endpoint : virtualOptions.captureEndpoints) endpoint.input = signal;
-        // The recording is written from the ring, not kept in memory.
-        virtualOptions.recordLimitSamples = 0;
+        if (!ReadVirtualOptions(options, virtualOptions, error)) return false;
         device_ = std::make_shared<CVirtualComponent>(virtualOptions);
         if (!options.recordPath.empty()) {
             output_ = std::make_unique<CSampleRecorder>();
@@ -266,6 +320,22 @@
         std::shared_ptr<CVirtualComponent> device = device_;
         endpoints_ = [device] { return std::static_pointer_cast<CEndpointComponent>(device); };
     }
+
+    if (!options.callRecordPrefix.empty()) {
+        sent_ = std::make_unique<CSampleRecorder>();
+        received_ = std::make_unique<CSampleRecorder>();
+        // Both recorders are created before callSink_, which holds raw pointers to them. callSink_
+        // must exist before liveSink_ is made, which takes it (null without --record-call).
+        if (!sent_->Create(options.callRecordPrefix + kSentSuffix, error) ||
+            !received_->Create(options.callRecordPrefix + kReceivedSuffix, error))
+            return false;
+        callSink_ = std::make_unique<CCallRecordingSink>(sent_.get(), received_.get());
+    }
+    // Always there after a successful Prepare, as the engine's record switch
+    // may record any call; it reads the settings file as each recording
+    // starts (the window's dialog may have changed it).
+    liveSink_ = std::make_unique<CLiveRecordingSink>([] { return LiveRecordingSettings::From(CSettings()); },
+                                                     options.liveRecord, callSink_.get());
     return true;
 }
 
